Sampling heights for an array of points costs more per point than it needs to. HeightMap::Sample and HeightMap::SampleNearest treat each point as an unrelated query, so state that is the same for the whole array is fetched and tested again for each element. Make the two batch calls cheaper per point on large arrays. The heights they write must stay exactly as they are now, including on the last row and column, outside the grid, for NaN coordinates and on a map without heights. GetHeight, GetHeightNearest and the public interface must behave as before.

Sample and SampleNearest are the calls where the height map does bulk work. Today each is a loop that calls GetHeight or GetHeightNearest once per point and stores the result in points[i].y. Each of those calls goes through Cell, which reads the map's members through this. Nothing is carried from one point to the next, although the map cannot legitimately change during the loop.

The less obvious cost comes from aliasing. points[i].y is a float, and so are m_fInvCellWidth, m_fInvCellDepth, m_fColumnBias and m_fRowBias. As far as the compiler can tell, a store through points may overwrite any of those four members. It therefore has to load them again for the next point, even if it inlines GetHeight and Cell completely. The const on the member function does not help, because const says nothing about writes through another pointer.

Two smaller costs sit beside that one. The loop condition is points && i < count, so a pointer that never changes is part of the test for every element. Cell also converts m_iWidth and m_iHeight to float for its range test. If the calls are not inlined, both conversions are repeated for each point as well.

The remedy is to copy what a lookup needs into a local object before the loop starts. A local whose address does not escape cannot be the target of a store through points, so its values can stay in registers. I call it GridView and put it in the unnamed namespace, next to InverseSpacing. It holds the heights pointer, the two sizes, the two sizes as floats, the two inverse spacings and the two biases. Its constructor uses only the public getters of HeightMap, so the class needs no new declaration and no friend.

I considered copying the four floats into locals inside each batch function and writing the arithmetic out there. That removes the reloads, but it leaves the range test and the triangle interpolation in two versions that have to agree to the last bit. Putting Cell and Height on GridView avoids this, because the single query and the batch query then run the same code. Another option is to compute the results into a temporary buffer and copy them back afterwards, but that adds memory traffic only to work around aliasing.

HeightMap::Cell is still needed, because GetHeightNearest calls it and then reads the sample with At. I keep it as a one-line forward to GridView::Cell, so the rule for what lies inside the grid exists once. GetHeight becomes a forward to GridView::Height. For a single query the view is a handful of loads, most of which Cell performs anyway, so I expect no gain and no meaningful loss there. The gain is meant for the arrays.

The range test has to move without being simplified. It accepts u strictly between -1 and the width, then truncates toward zero, so a point up to one cell before the first sample still maps to column 0 with a negative fx. It is written as a negated conjunction, so a NaN coordinate fails it and the result is 0. The second test, column >= width or row >= height, looks redundant, but a very large width can round up when it is converted to float. I keep that test and add a short comment that gives the reason.

In the interpolation I can also tidy the order of the branches. The present code tests for the corner sample, then the last column, then the last row, before it reaches the ordinary cell. On a grid of any size almost every cell is ordinary, so Height asks once whether the cell is on the last column or the last row and sorts out the three edge cases inside that branch. It also forms one pointer to the cell's first sample and reads the neighbours relative to it, instead of computing column + row * width for each of them.

The floating-point expressions keep their form and their order of operations. In the triangle at the cell's first sample, the missing corner is still d + b - a. In the other triangle, the missing first corner is still d + b - e. The final blend is still s + fz * (t - s). Reassociating any of these might save an operation, but it could change the last bit of a height, and callers should get the values they get today.

Take a map with 3 columns and 3 rows, inverse spacings of 1 and biases of 1, whose heights are 0, 1, 2, then 3, 4, 9, then 6, 7, 8. The point x = 0.25, z = -0.5 gives u = 1.25 and v = 0.5, so the column is 1, the row is 0, fx is 0.25 and fz is 0.5. Since 1 - 0.5 is greater than 0.25, a is 1, b is 2, d is 4 and e becomes 5. Then s is 1.25, t is 4.25 and the height is 2.75. The present lines and the new ones both arrive at that value. What differs is that, for the second and later points of an array, the factors and biases come from the local view.

The same cell at x = 0.75 exercises the other triangle. There fx is 0.75, the comparison fails, e is the stored 9 and a becomes 4 + 2 - 9, which is -3. This gives s = 0.75, t = 7.75 and a height of 4.25, before and after. At x = 1 and the same z the column is 2, the last one, so the result runs down the column from 2 towards 9 with fz = 0.5 and is 5.5 either way.

An empty map needs care, because the view then holds a null heights pointer. GridView::Cell checks that pointer first, as the present Cell does, so a batch on an empty map still writes 0 to every y. A null points array still does nothing, now through one early return ahead of the loop. A count of zero or below still runs no iterations. The view does not own the heights, which is safe because it lives only inside a single call.

The existing tests already compare GetHeight and GetHeightNearest with expected values and call both batch functions on small arrays. A useful addition is a test that fills an array with points in both triangles, on the last column, on the last row, at the last corner, just before the first sample, well outside and at NaN. It should require each batch result to equal the matching single query exactly, not approximately. The same comparison on a map without heights would pin down the zeros.

I have no timings, so I claim only what follows from the code: fewer loads per point and one early test for edge cells. How much that is worth depends on the compiler inlining the GridView members, which is likely as they are small and defined inside the struct. A map much larger than the cache will probably still be dominated by fetching the heights themselves, and this change does not address that.

@@ -20,6 +20,71 @@
     const float spacing = (max - min) / static_cast<float>(count - 1);
     return spacing != 0.0f ? 1.0f / spacing : 0.0f;
 }
+
+// What a lookup needs of a map, held by value. The batch calls store floats
+// through their points, which might be the map's own float members for all
+// the compiler knows; a local copy need not be loaded again for each point.
+struct GridView {
+    const float* heights;
+    int32_t width, height;
+    float columnLimit, rowLimit;
+    float invCellWidth, invCellDepth;
+    float columnBias, rowBias;
+
+    explicit GridView(const HeightMap& map)
+        : heights(map.GetHeights()), width(map.GetWidth()), height(map.GetHeightCount()),
+          columnLimit(static_cast<float>(width)), rowLimit(static_cast<float>(height)),
+          invCellWidth(map.GetInvCellWidth()), invCellDepth(map.GetInvCellDepth()),
+          columnBias(map.GetColumnBias()), rowBias(map.GetRowBias())
+    {
+    }
+
+    bool Cell(float x, float z, int32_t& column, int32_t& row, float& fx, float& fz) const
+    {
+        if (!heights)
+            return false;
+        const float u = x * invCellWidth + columnBias;
+        const float v = z * invCellDepth + rowBias;
+        // Truncation toward zero: up to one cell before the first sample still
+        // maps to it. NaN fails both tests.
+        if (!(u > -1.0f && u < columnLimit) || !(v > -1.0f && v < rowLimit))
+            return false;
+        column = static_cast<int32_t>(u);
+        row = static_cast<int32_t>(v);
+        // The limits of a very large grid may have been rounded up.
+        if (column >= width || row >= height)
+            return false;
+        fx = u - static_cast<float>(column);
+        fz = v - static_cast<float>(row);
+        return true;
+    }
+
+    float Height(float x, float z) const
+    {
+        int32_t c = 0;
+        int32_t r = 0;
+        float fx = 0.0f;
+        float fz = 0.0f;
+        if (!Cell(x, z, c, r, fx, fz))
+            return 0.0f;
+        const float* p = heights + (c + r * width);
+        const bool lastColumn = c == width - 1;
+        const bool lastRow = r == height - 1;
+        if (lastColumn || lastRow) {
+            if (lastColumn && lastRow)
+                return p[0];
+            return lastColumn ? p[0] + (p[width] - p[0]) * fz : p[0] + (p[1] - p[0]) * fx;
+        }
+        const float b = p[1];
+        const float d = p[width];
+        const bool first = 1.0f - fz > fx;
+        const float a = first ? p[0] : d + b - p[width + 1];
+        const float e = first ? d + b - a : p[width + 1];
+        const float s = a + fx * (b - a);
+        const float t = d + fx * (e - d);
+        return s + fz * (t - s);
+    }
+};
 
 }  // namespace
 
@@ -103,21 +168,7 @@
 
 bool HeightMap::Cell(float x, float z, int32_t& column, int32_t& row, float& fx, float& fz) const
 {
-    if (!m_pHeights)
-        return false;
-    const float u = x * m_fInvCellWidth + m_fColumnBias;
-    const float v = z * m_fInvCellDepth + m_fRowBias;
-    // Truncation toward zero: up to one cell before the first sample still
-    // maps to it. NaN fails both tests.
-    if (!(u > -1.0f && u < static_cast<float>(m_iWidth)) || !(v > -1.0f && v < static_cast<float>(m_iHeight)))
-        return false;
-    column = static_cast<int32_t>(u);
-    row = static_cast<int32_t>(v);
-    if (column >= m_iWidth || row >= m_iHeight)
-        return false;
-    fx = u - static_cast<float>(column);
-    fz = v - static_cast<float>(row);
-    return true;
+    return GridView(*this).Cell(x, z, column, row, fx, fz);
 }
 
 float HeightMap::GetHeightNearest(float x, float z) const
@@ -131,47 +182,31 @@
 
 float HeightMap::GetHeight(float x, float z) const
 {
-    int32_t c = 0;
-    int32_t r = 0;
-    float fx = 0.0f;
-    float fz = 0.0f;
-    if (!Cell(x, z, c, r, fx, fz))
-        return 0.0f;
-    const bool lastColumn = c == m_iWidth - 1;
-    const bool lastRow = r == m_iHeight - 1;
-    const float p = At(c, r);
-    if (lastColumn && lastRow)
-        return p;
-    if (lastColumn)
-        return p + (At(c, r + 1) - p) * fz;
-    if (lastRow)
-        return p + (At(c + 1, r) - p) * fx;
-    float a;
-    float b = At(c + 1, r);
-    float d = At(c, r + 1);
-    float e;
-    if (1.0f - fz > fx) {
-        a = p;
-        e = d + b - a;
-    } else {
-        e = At(c + 1, r + 1);
-        a = d + b - e;
-    }
-    const float s = a + fx * (b - a);
-    const float t = d + fx * (e - d);
-    return s + fz * (t - s);
+    return GridView(*this).Height(x, z);
 }
 
 void HeightMap::SampleNearest(Vec3* points, int32_t count) const
 {
-    for (int32_t i = 0; points && i < count; ++i)
-        points[i].y = GetHeightNearest(points[i].x, points[i].z);
+    if (!points)
+        return;
+    const GridView grid(*this);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t c = 0;
+        int32_t r = 0;
+        float fx = 0.0f;
+        float fz = 0.0f;
+        const bool inside = grid.Cell(points[i].x, points[i].z, c, r, fx, fz);
+        points[i].y = inside ? grid.heights[c + r * grid.width] : 0.0f;
+    }
 }
 
 void HeightMap::Sample(Vec3* points, int32_t count) const
 {
-    for (int32_t i = 0; points && i < count; ++i)
-        points[i].y = GetHeight(points[i].x, points[i].z);
+    if (!points)
+        return;
+    const GridView grid(*this);
+    for (int32_t i = 0; i < count; ++i)
+        points[i].y = grid.Height(points[i].x, points[i].z);
 }
 
 }  // namespace Vask
